When a module thread calls system or popen while a FakeShell is being destroyed, the call can still be recorded after the shell has cleared its log. The next FakeShell then starts with a command nobody ran under it, and that command's first real run gets call number 2. Tests that count commands or answer by call number can therefore fail depending on timing. A call should either belong fully to the live FakeShell or, once that shell is gone, go to the real function and leave no record. Results outside this overlap must stay the same.

Both wrappers currently make two separate decisions under two separate locks. They first call is_active, which takes the mutex, reads active and releases the mutex again. If the result was true, they call answer, which takes the mutex a second time and pushes the command into run without looking at active again. Between the two locks, another thread can run the FakeShell destructor, which clears the log and the map. The wrapper then continues on an answer that is no longer true.

Take a background thread that calls system("dump > /var/x") just as a test ends. is_active returns true, the destructor clears everything, and then answer pushes the entry {true, "dump > /var/x"} into the empty log. The map is empty too, so answer returns an empty string, the wrapper truncates the file behind the redirection, and it returns 0. If a new FakeShell is created later, its log already holds that one entry. Should the new test run the same text once, the count over run is 2, so its callback receives 2 although the comment in answer promises 1 for the first call.

This matters because tests rely on exactly these values. The inventory thread test expects a precise count of one command in shell.commands(), and the tool dump test builds its output from the call number. A stale entry would make such a test fail far away from the thread that caused it, and only on some runs.

The cause is that the check and the record are not one step, so I want answer to make the decision itself. It checks active under the same lock that guards the push, and if no shell is active it returns at once without recording anything. The callers then need to distinguish three outcomes: no fake, a command that cannot be run, and some output. A plain optional string covers only the last two, so answer returns a small struct with a faked flag next to the optional output. A nested optional could carry the same information, but two levels of emptiness would be easy to misread at the call sites. With this in place is_active has no purpose left, and keeping it would only invite the same mistake again.

Clearing run when a FakeShell is constructed looks simpler, but it only hides part of the problem. The late call would still be answered by a shell that no longer exists, and its file would still be truncated. Holding the mutex across the whole wrapper is worse: the callback deliberately runs after the lock is released so that it can use the FakeShell itself, and it would deadlock.

With the new lines, the example has two possible outcomes. If answer gets the lock first, the entry is in the log before the destructor clears it, and the call is completed as a faked one. If the destructor gets the lock first, answer sees active as false, records nothing, and the wrapper calls __real_system. That second outcome is a visible difference, since a real process may start where an empty result was returned before. It is what any call made a moment later gets already, so it is consistent. A thread that keeps running into the next test's FakeShell is still recorded there, because such a call is made while that shell is active.

Some details have to survive. Without a FakeShell, answer must return before it builds a std::string from command, so that a null argument to system still reaches the real function as it does today. In popen, the mode is stored before the active check, and that order remains. A callback that returns an empty optional still yields -1 from system, and EAGAIN with a null pointer from popen. The comment at the top of the source should also state the guarantee, since it describes how the shared state is handled.

A test cannot force the exact interleaving from outside, but it can repeat it. It would start a thread that runs a harmless command through popen, destroy the FakeShell meanwhile, join the thread, create a second FakeShell, and expect commands() to be empty. It is also worth pinning that a call made with no FakeShell leaves no entry for the next one, and that a first call there gets number 1.

@@ -2,9 +2,11 @@
  * Intercepts system, popen and pclose for the module. While a FakeShell exists, commands are
  * answered from callbacks the test registered, and no process is started. All state sits behind
  * one mutex. The constructor claims the single active slot, prints and answers fill the
- * command-to-callback map, each intercepted call appends to the run log, and the destructor clears
- * the log and the map. A faked popen returns a temporary file holding the output; it is kept in a
- * set so the wrapped pclose closes it with fclose rather than the real pclose.
+ * command-to-callback map, and the destructor clears the log and the map. Each intercepted call
+ * checks the slot and appends to the run log under one lock, so a call that overlaps the destructor
+ * is either in the log that it clears, or goes to the real function and leaves no record. A faked
+ * popen returns a temporary file holding the output; it is kept in a set so the wrapped pclose
+ * closes it with fclose rather than the real pclose.
  */
 #include "tests/fakes/shell.h"
 
@@ -36,16 +38,28 @@
 std::set<FILE *> streams;
 std::string last_mode;
 
-// Records the command and returns what it prints; empty when it cannot be run.
-std::optional<std::string> answer(bool by_system, const char *command) {
+struct Answer {
+  // False without a FakeShell: the caller has to make the real call.
+  bool faked;
+  // What the command prints; empty when it cannot be run.
+  std::optional<std::string> output;
+};
+
+// Records the command and returns what it prints. Without a FakeShell it records nothing.
+Answer answer(bool by_system, const char *command) {
   std::function<std::optional<std::string>(int)> output;
   int call = 0;
   {
     const std::scoped_lock lock(mutex);
+    // Checked under the lock that guards the log: a FakeShell destroyed between the check and the
+    // record would leave the command to the next one.
+    if (!active) {
+      return {false, std::nullopt};
+    }
     run.push_back({by_system, command});
     const auto told = outputs.find(command);
     if (told == outputs.end()) {
-      return "";
+      return {true, ""};
     }
     output = told->second;
     // The call number counts every run of the same text so far, whether by system or popen,
@@ -54,12 +68,7 @@
   }
   // Called after the lock is released, so a callback may itself use the FakeShell or read its
   // commands without deadlocking.
-  return output(call);
-}
-
-bool is_active() {
-  const std::scoped_lock lock(mutex);
-  return active;
+  return {true, output(call)};
 }
 
 std::vector<std::string> texts(std::optional<bool> by_system) {
@@ -127,10 +136,10 @@
 int __real_pclose(FILE *stream);
 
 int __wrap_system(const char *command) {
-  if (!is_active()) {
+  const auto [faked, output] = answer(true, command);
+  if (!faked) {
     return __real_system(command);
   }
-  const std::optional<std::string> output = answer(true, command);
   if (!output) {
     return -1;
   }
@@ -151,10 +160,10 @@
     // FakeShell.
     last_mode = mode;
   }
-  if (!is_active()) {
+  const auto [faked, output] = answer(false, command);
+  if (!faked) {
     return __real_popen(command, mode);
   }
-  const std::optional<std::string> output = answer(false, command);
   if (!output) {
     errno = EAGAIN;  // as without a process
     return nullptr;
